When a charge-balance capture fails partway, for example because a sample never becomes ready, the logger reset that normally ends a capture is skipped. The logger stays in whatever state the failure left it until a later capture resets it.

Add a build option, `QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE`, off by default. When it is set to 1, a failed capture should also try to leave the logger reset. The caller must still receive the error that stopped the capture, even if the reset fails too. Builds that do not set the option must behave as they do today.

A capture carries one status through all its steps. The comment at the top of the file states the rule: once that status is fatal, the remaining strobes and register writes are skipped while the sample loop still runs to its end. The closing `resetLogger(status)` receives the same status, so it is skipped too. A capture that ends cleanly resets the logger, and one that fails partway does not.

Take a capture of two samples where the logger starts but the first sample never becomes ready. The poll ends with `kStatusLoggerTimeout`, which is -1074116968. The loop still fills both entries, but `pulseControl(kLoggerNextSample, status)` has no effect, and neither does the closing reset. The caller gets -1074116968, and the logger has been started but not reset. The next capture probably recovers, because a capture begins with a reset, but until then the logger is left as the failure found it.

Resetting after every failure would be the simplest rule, but I don't want to make it the default. The controller's documented contract says that the final reset is not made after a failure, and a test on the simulated board may well check the register writes of a failed capture. On a faulty bus, two more writes may also be unwelcome to someone who wants to inspect the state that the failure left behind. So this should be a choice. The public interface should stay as it is, which makes a build option the natural form. `QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE` defaults to 0 when the build does not define it, and a `static_assert` rejects any integer other than 0 or 1, so a value such as 2 stops the build instead of quietly counting as off.

The reset cannot use the caller's status, because that status is already fatal and would suppress the strobes. Clearing it first and putting the error back afterwards would work, but the restore is easy to get wrong, and any location stored with the error could be lost. The status library already has `tLocalStatus` for this kind of cleanup: it starts clean and merges into the outer status when it goes out of scope. The merge keeps the first error, so a reset that succeeds changes nothing, and a reset that fails cannot replace the error that ended the capture.

With the option at 1, the same two-sample capture fills its two entries as before and then runs `resetLogger` on the fresh status. If both strobes are written, the caller still gets -1074116968, but the logger has now been reset. If the bus is dead and the first strobe fails as well, the second is probably skipped by the same rule that governs a normal reset, and the caller again gets -1074116968. With the option at 0, the condition is false for every status, and the call to `resetLogger(status)` is the one made today.

The reset belongs after the loop rather than at the point of failure. Once the status is fatal, the loop gives no more strobes, so nothing restarts the logger in between, and the samples are filled exactly as before. The test for a fatal status comes before the normal closing reset, and that branch returns. A clean capture whose closing reset fails is therefore not given a second reset. The whole sequence also runs before the function returns, so an offset write on another thread still waits until the cleanup has finished.

A call whose status is already fatal on entry should not touch the hardware, whatever the option says. The function probably returns before it reaches the logger in that case, which I still have to check. The comment at the top of the file also needs to change, because its statement about skipped strobes no longer covers a build with the option on.

A test built with the option at 1 should make the sample-ready poll time out, then check that both reset strobes follow and that the status is still `kStatusLoggerTimeout`. A second case should make the reset writes fail too and expect the same code. In a default build, the failed capture should show no closing reset strobes, which pins down that the option is off unless someone asks for it.

@@ -4,12 +4,24 @@
  * running capture has ended. A capture passes one status through the private helpers; once it
  * turns fatal, the remaining strobes and register writes are skipped while the sample loop still
  * runs to its end.
+ *
+ * A build with QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE set to 1 makes one exception: a capture
+ * that failed still tries the closing logger reset, on a status of its own, and reports the error
+ * that ended the capture.
  */
 #include <qv5917_driver/controllers/isolated/ChargeBalanceController.h>
 
 #include <qvsdbg/qvsdbg.h>
 
 #include <qv5917_driver/statusCodes.h>
+
+// Build option: what a failed capture does with the logger.
+//    0 (default)  the closing reset is skipped; the logger stays as the failure left it until the
+//                 next capture resets it
+//    1            the closing reset is tried after a failure too
+#ifndef QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE
+#define QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE 0
+#endif
 
 namespace qv5917_driver
 {
@@ -19,6 +31,13 @@
 
 // Keeps the low 15 bits, so a value of 0x8001 is written as 0x0001.
 constexpr uint32_t kOffsetMask = 0x7FFFu;
+
+static_assert(QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE == 0 ||
+                  QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE == 1,
+              "QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE must be 0 or 1");
+
+// True when a failed capture is to try the closing logger reset as well.
+constexpr bool kResetAfterFailure = (QV5917_CHARGE_BALANCE_RESET_AFTER_FAILURE == 1);
 
 }  // namespace
 
@@ -75,6 +94,17 @@
       // to move on while a sample is half read. It is also given after the last sample.
       pulseControl(kLoggerNextSample, status);
    }
+   if (kResetAfterFailure && status.isFatal())
+   {
+      // The caller's status would suppress the strobes, so the reset runs on a clean one. That one
+      // is merged at the end of this scope, where the error that ended the capture takes
+      // precedence over an error of the reset.
+      nQVBRALS100::tLocalStatus resetStatus(status);
+      resetLogger(resetStatus);
+      return;
+   }
+   // On a fatal status this does nothing. A failure of this reset itself is reported and the reset
+   // is not tried again.
    resetLogger(status);
 }
 
